The material numbering tests pin down too little of what decides a material's number. Among the records they write, only a different lengthU and a different colour earn a new number, and the placement matrix and texture tag are never shown to be irrelevant. Please cover the remaining key fields, records that return after the output has been read, and numbered names that exactly fill the renderer's name limit or reach two digits. Also show that records sharing a number still get their own surface shader. A mistake here would silently merge or split materials in the scene.

A material's number comes from a table ordered by TavMat's operator<. The header says that specular, placement matrix, tag and projection take no part in that order, so records that differ only there share a number. By implication, the other fields do take part: name, colour, texture, the two offsets, the two lengths and the tile flag. The tests should state both halves of that rule, because a mistake in either half produces a valid scene with the wrong materials.

At present the numbering test writes seven records. The record called sameKey differs from chrome in projection and specular, longer differs in lengthU, and red differs from grey in colour. The texture text and the tile flag are checked through direct comparisons, but no record written there differs in either of them. No comparison or written record in that test involves offsetU, offsetV or lengthV.

A concrete slip shows the gap. Suppose operator< forgot offsetU. The seven records would still be named Chrome, Chrome, Chrome #1, Chrome, Display color, Display color #1 and Display color, because none of them sets an offset. In a real scene, though, two placements of one texture that differ only in offsetU would receive the same material name, and one would probably override the other.

I therefore want a test that starts from one record named Wood and makes seven variants, each differing from it in a single key field. Written in order, they must come out as Wood, then Wood #1 up to Wood #7. With the same slip, the record at index 3, whose offsetU is 0.25, would come out as plain Wood and the comparison would fail. The position of the mismatch then points to the forgotten field.

Comparing records directly with operator< would be the smaller solution, and the existing test already does so for texture, tile and name. For the key fields I prefer to go through writeMaterial, because the promise that matters is the name in the scene. That path also checks that the count continues past #1, whereas the seven existing records never need a second number under one base name.

For the fields that do not count, the placement matrix fits naturally into sameKey, which should still be written as Chrome. The texture tag is different. It is a pointer that is valid during one conversion, and I have no need to send it through the writer. I allocate a tag, assign it to sameKey after the writing is done, and check that neither record sorts before the other. Checking both directions is necessary, since a single false result would also fit a record that sorts on the other side. The tag is freed at the end, and the checks are non-fatal, so a failure does not skip that step.

The table is documented as living as long as the converter, so a number must survive once the output so far has been taken. The fixture returns only what was written since the last read, which makes this easy to express. After the eight Wood records are read back, I write the record at index 6, the plain one and the record at index 2 again, and expect Wood #6, Wood and Wood #2. A table that started afresh would give Wood, Wood #1 and Wood #2 instead, so the changed order is what makes the check meaningful.

The long-name test currently covers a 1021-byte name ending in a three-byte euro sign. Adding " #1" would make 1024 bytes, one more than the limit of 1023, so the whole character goes and 1021 bytes remain. That proves the character boundary, but the result stays two bytes below the limit. A cut that was one byte too strict would still drop the same euro sign and give the same answer.

A base name of 1020 plain bytes closes that hole. With " #1" it is exactly 1023 bytes and must stay whole, and the same holds for " #9". The eleventh record needs " #10", which is four bytes long, so the uncut name would be 1024 bytes and one letter has to go, leaving 1019 letters plus the number. A writer that always reserved three bytes for the number would pass today and fail here. I give the eleven records different red values so that each one earns its own number.

Sharing a number has one consequence worth pinning separately: specular is outside the key, yet it decides the surface shader. A record without specular and one with specular (0.5, 0.25, 0) are both called Chrome, but the first must have tav_diffuse and the second tav_advanced with its own specular value. Since 0.5 is far above the 0.0000011 that already selects the advanced shader, this case does not depend on the exact threshold. I put it among the writing tests because it is about the shader, and it guards against someone reusing the first record's shader for a shared name.

Several of these cases write a list of records and read the names back, and the existing test does the same with a loop. A small helper taking the fixture and the records removes that repetition, and the existing seven-record case can use it with its expected names unchanged. The comment above that case must also mention the placement matrix now that sameKey sets one. The helper builds on materialNames, so it returns only the names from the current batch, and this is what the returning-record and long-name cases rely on.

I leave some things out on purpose. I do not assert how the texture offsets or lengthV appear in the texture shader, because that concerns the written parameters and not the numbering. The converter itself needs no change: these expectations follow from the documented key, the 1023-byte limit and the behaviour the existing cases already require. No new include is needed either, since the tag and matrix functions come from the host headers that the fixture already brings in.

@@ -22,21 +22,28 @@
     return names;
 }
 
+// Names the records get when the converter writes them in this order.
+std::vector<std::string> writtenNames(ConverterFixture& f, const std::vector<TavMat>& records) {
+    for (const TavMat& record : records)
+        f.loader.writeMaterial(record);
+    return materialNames(f);
+}
+
 TEST(MaterialNumbering, EqualRecordsShareANumberAndOtherPlacementsCountOn) {
     ConverterFixture f;
     TavMat chrome = named("Chrome");
     TavMat sameKey = chrome;
     sameKey.projection = 2;
     sameKey.specular = Vector64(0.5, 0, 0);
+    sameKey.textureMatrix = MatrixMove(Vector(4, 0, 0));
     TavMat longer = chrome;
     longer.lengthU = 2.0;
     TavMat grey, red;
     red.color = Vector64(1, 0, 0);
-    // Projection and specular leave a record equal to chrome, so it keeps the plain name; a
-    // different lengthU earns "#1", and the unnamed records take "Display color", red with "#1".
-    for (const TavMat& record : {chrome, sameKey, longer, chrome, grey, red, grey})
-        f.loader.writeMaterial(record);
-    EXPECT_EQ(materialNames(f),
+    // Projection, specular and placement matrix leave a record equal to chrome, so it keeps the
+    // plain name; a different lengthU earns "#1", and the unnamed records take "Display color",
+    // red with "#1".
+    EXPECT_EQ(writtenNames(f, {chrome, sameKey, longer, chrome, grey, red, grey}),
               (std::vector<std::string>{"Chrome", "Chrome", "Chrome #1", "Chrome", "Display color",
                                         "Display color #1", "Display color"}));
 
@@ -49,6 +56,32 @@
     EXPECT_TRUE(shortTexture < longTexture);
     EXPECT_TRUE(untiled < chrome);
     EXPECT_TRUE(named("B") < named("a"));  // bytes, not letters
+
+    // The texture tag takes no part either: neither record sorts before the other.
+    BaseTag* tag = TextureTag::Alloc();
+    sameKey.textureTag = tag;
+    EXPECT_FALSE(chrome < sameKey);
+    EXPECT_FALSE(sameKey < chrome);
+    BaseTag::Free(tag);
+}
+
+TEST(MaterialNumbering, EachKeyFieldCountsOnAndRecordsKeepTheirNumber) {
+    ConverterFixture f;
+    std::vector<TavMat> records(8, named("Wood"));
+    // Every record after the first differs from it in one field of the key.
+    records[1].color = Vector64(0.65, 0.65, 0.5);
+    records[2].texture = "/maps/wood.png";
+    records[3].offsetU = 0.25;
+    records[4].offsetV = 0.25;
+    records[5].lengthU = 2.0;
+    records[6].lengthV = 2.0;
+    records[7].tile = false;
+    EXPECT_EQ(writtenNames(f, records),
+              (std::vector<std::string>{"Wood", "Wood #1", "Wood #2", "Wood #3", "Wood #4",
+                                        "Wood #5", "Wood #6", "Wood #7"}));
+    // Records that come back later, in another order, find the numbers they had.
+    EXPECT_EQ(writtenNames(f, {records[6], records[0], records[2]}),
+              (std::vector<std::string>{"Wood #6", "Wood", "Wood #2"}));
 }
 
 TEST(MaterialNumbering, LongNamesAreCutAtACharacterBoundaryKeepingTheNumber) {
@@ -64,6 +97,18 @@
     const std::vector<std::string> names = materialNames(f);
     EXPECT_EQ(names.at(0), std::string(1018, 'x') + euro);
     EXPECT_EQ(names.at(1), std::string(1018, 'x') + " #1");  // 1021 bytes
+
+    // 1020 bytes leave room for a one-digit number, so nothing is cut up to " #9"; " #10" is
+    // a byte longer and costs one "x".
+    const std::string fitting(1020, 'x');
+    std::vector<TavMat> records(11, named(fitting));
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].color = Vector64(0.1 * double(i), 0, 0);
+    const std::vector<std::string> numbered = writtenNames(f, records);
+    EXPECT_EQ(numbered.at(0), fitting);
+    EXPECT_EQ(numbered.at(1), fitting + " #1");  // 1023 bytes
+    EXPECT_EQ(numbered.at(9), fitting + " #9");
+    EXPECT_EQ(numbered.at(10), std::string(1019, 'x') + " #10");  // 1023 bytes
 }
 
 TEST(MaterialWriting, AdvancedShaderOnlyAboveTheSpecularThreshold) {
@@ -84,6 +129,24 @@
     EXPECT_TRUE(advanced.param("fresnel").boolean());
     EXPECT_EQ(advanced.param("ior").number(), 1.5);
     EXPECT_EQ(advanced.param("glossy_samples").integer(), 9);
+}
+
+TEST(MaterialWriting, RecordsSharingANumberKeepTheirOwnSurface) {
+    ConverterFixture f;
+    const TavMat dull = named("Chrome");
+    TavMat shiny = dull;
+    shiny.specular = Vector64(0.5, 0.25, 0);
+    f.loader.writeMaterial(dull);
+    f.loader.writeMaterial(shiny);
+    const vsp::Node root = f.parsed();
+    const auto materials = root.all(vsp::NodeKind::Material);
+    // Specular is no part of the key, so the names agree, but it still selects the shader.
+    EXPECT_EQ(materials.at(0)->name, "Chrome");
+    EXPECT_EQ(materials.at(1)->name, "Chrome");
+    EXPECT_EQ(materials.at(0)->shader("surface").name, "tav_diffuse");
+    const vsp::Node& advanced = materials.at(1)->shader("surface");
+    EXPECT_EQ(advanced.name, "tav_advanced");
+    EXPECT_EQ(advanced.param("specular").floats(), (std::vector<float>{0.5f, 0.25f, 0}));
 }
 
 TEST(MaterialWriting, TextureShaderWithUvOrFlatPlacement) {
